The lens's paint code repeats itself. The rule that keeps the magnified square inside the source is written out separately for x and for y. The three rings of the rim are each drawn with their own pen call and hand-adjusted ellipse coordinates. Adjusting the margin rule or the rim's look therefore means making matching changes in several places, where a slip is easy to miss. Please state the margin rule once and describe each ring in one place. The lens must look exactly as it does now in both styles, and the centre it settles on must not change.

The painting code does three small jobs by repetition. It limits `centerX` and `centerY` with four `if` statements, two per axis. It draws three rim ellipses, each with its own `setPen` call and its own arithmetic on `w` and `t`. It then draws the two strokes of the cross from eight coordinates spelled out in full. None of this is wrong today, but the facts that matter, such as a ring's grey, its width and its offset from the outline, are spread over several statements.

I start with the limits. Both axes apply the same rule: raise the coordinate to `half` if it is below that, then lower it to the source's extent minus `half` if it is above that. One function, `centerInside`, can state this rule, and it is called once with the pixmap's width and once with its height. The results still go back into `centerX` and `centerY`, because `center()` reports those members and `sourcePixmap.copy` uses them directly afterwards.

The order of the two limits matters when the source is smaller than the square. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one. That can really happen here, since the main window hands the lens an empty `QPixmap` at times, and its width is 0. I therefore use `std::min` around `std::max`, which keeps the present precedence: the upper limit is applied last and wins.

Take a lens 200 wide at zoom 5, so `side` is 40 and `half` is 20, over a 640 x 480 source with the centre set to (5, 470). The present statements raise x to 20 and lower y to 460. The new function gives min(max(5, 20), 620) = 20 and min(max(470, 20), 460) = 460. With an empty source, x goes from 5 to 20 and then to -20 at present, and min(max(5, 20), -20) is also -20.

For the rim, the three rings differ in only three values: the inset from the outline, the grey and the pen width. A small constant table, `rimRings`, holds them in drawing order, and one loop builds the pen and draws the ellipse. The outline becomes a `QRect`, and `adjusted` with the inset on the left and top and its negative on the right and bottom gives the same rectangles. An inset of -1 yields (-1, -1) with the size grown by 2, 0 yields the outline itself, and 1 yields (1, 1) with the size reduced by 2. The order has to stay, because the lens brush is still set while the rings are drawn, so each ellipse fills its inside as well as stroking its edge.

The `rimPen` lambda takes a `QColor` and asks for its lightness in the night style. All three colours are neutral greys, 160, 255 for white, and 215, and the lightness of a neutral grey is its channel value. The table can therefore store a single number, which serves as all three channels by day and as the scale for the red at night. If the night red were 200, for example, the rings would get reds of 125, 200 and 168, both with the lambda and with the loop, since the integer division by 255 is unchanged.

The cross keeps its own pen choice instead of joining the table. By day it is green and at night it takes the full night colour, not a shade scaled by lightness, so passing it through the ring formula would darken it. Its strokes do become simpler when expressed as offsets of 8 from one middle point.

I compute that middle as `lensWidth / 2` and `lensHeight / 2`, not with `outline.center()`. `QRect::center()` works from the last pixel inside the rectangle, so for a lens 200 wide it gives 99, whereas the present code uses 100. That would shift the cross by one pixel for every even size. With the division kept, the horizontal stroke still runs from 92 to 108 at height 100 in a 200 x 200 lens.

All the new pieces can live in an unnamed namespace just above the paint code, so the class's interface is untouched and callers need no change. A useful test would pin `center()` after a paint for a point near each edge of the source and for an empty source. Comparing a rendering of the lens before and after the change, once in the day style and once in the night style, would check the rim and the cross. The rest is internal structure that no test needs to know about.

@@ -3,6 +3,7 @@
 #include "overlays.h"
 
 #include <QPainter>
+#include <algorithm>
 
 MagnifierWidget::MagnifierWidget(int width, int height, QWidget *parent)
     : QWidget(parent), lensWidth(width), lensHeight(height)
@@ -31,6 +32,29 @@
     zoom = z;
 }
 
+namespace {
+
+// One ring of the lens's rim, an ellipse `inset` pixels inside the lens's outline (outside it when
+// negative).
+struct RimRing
+{
+    int inset;
+    int grey; // 0 to 255; the night style takes it as the share of its red
+    int penWidth;
+};
+
+// In drawing order.
+constexpr RimRing rimRings[] = {{-1, 160, 1}, {0, 255, 2}, {1, 215, 1}};
+
+// `center` moved so that `half` pixels on either side of it lie within 0..extent. The upper limit
+// wins when the extent is too small for both.
+int centerInside(int center, int half, int extent)
+{
+    return std::min(std::max(center, half), extent - half);
+}
+
+} // namespace
+
 void MagnifierWidget::paintEvent(QPaintEvent *)
 {
     // The lens shows an s x s square of the source; the brush transform does the enlargement,
@@ -38,14 +62,8 @@
     const int side = zoom > 0.0f ? int(lensWidth / zoom) : lensWidth;
     const int half = side / 2;
     // The square stays inside the source (the same margin serves both axes).
-    if (centerX < half)
-        centerX = half;
-    if (centerY < half)
-        centerY = half;
-    if (centerX > sourcePixmap.width() - half)
-        centerX = sourcePixmap.width() - half;
-    if (centerY > sourcePixmap.height() - half)
-        centerY = sourcePixmap.height() - half;
+    centerX = centerInside(centerX, half, sourcePixmap.width());
+    centerY = centerInside(centerY, half, sourcePixmap.height());
     lensPixmap = sourcePixmap.copy(centerX - half, centerY - half, side, side);
 
     QBrush lens(lensPixmap);
@@ -54,22 +72,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(lens);
-    const int w = lensWidth, t = lensHeight;
-    painter.drawEllipse(0, 0, w, t);
+    const QRect outline(0, 0, lensWidth, lensHeight);
+    painter.drawEllipse(outline);
     // The night style keeps the rim's shading in reds no brighter than its marks.
     const QColor night = overlayColours::night();
-    auto rimPen = [&](const QColor &colour, int width) {
-        const QColor shown = nightStyle ? QColor(night.red() * colour.lightness() / 255, 0, 0) : colour;
-        return QPen(QBrush(shown), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    };
-    painter.setPen(rimPen(QColor(160, 160, 160), 1));
-    painter.drawEllipse(-1, -1, w + 2, t + 2);
-    painter.setPen(rimPen(Qt::white, 2));
-    painter.drawEllipse(0, 0, w, t);
-    painter.setPen(rimPen(QColor(215, 215, 215), 1));
-    painter.drawEllipse(1, 1, w - 2, t - 2);
+    for (const RimRing &ring : rimRings) {
+        const QColor shown = nightStyle ? QColor(night.red() * ring.grey / 255, 0, 0)
+                                        : QColor(ring.grey, ring.grey, ring.grey);
+        painter.setPen(QPen(QBrush(shown), ring.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.drawEllipse(outline.adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset));
+    }
 
     painter.setPen(QPen(nightStyle ? night : QColor(Qt::green), 1));
-    painter.drawLine(w / 2 - 8, t / 2, w / 2 + 8, t / 2);
-    painter.drawLine(w / 2, t / 2 - 8, w / 2, t / 2 + 8);
+    const QPoint middle(lensWidth / 2, lensHeight / 2);
+    const QPoint across(8, 0), down(0, 8);
+    painter.drawLine(middle - across, middle + across);
+    painter.drawLine(middle - down, middle + down);
 }
